The login window sometimes leaves the keyboard in the wrong field. Ctrl+Alt+P fills in the administrator name, but if the cursor is in the name field it stays there, so a password typed straight afterwards is appended to the name. Similarly, when the name field holds nothing but spaces, a round starts in the password field although no name has been entered.

In both situations typing should go to the field that still has to be filled. After the shortcut, typing should also replace a password kept from an earlier round, while a password already being typed must stay untouched.

The login dialog decides where typing goes in one place only. Before it calls `exec()`, `ask` tests `User->text().isEmpty()` and gives the focus to `User` or to `Password`. The comment above `ask` states the intent: start in the name field, and start in the password field once a name is there. Two situations break that intent, one because the rule is never applied and one because its test is too literal.

The first is the Ctrl+Alt+P shortcut. Its lambda calls `User->setText` with "administrator" and does nothing else, although the comment above it says that the password still has to be typed. The focus therefore stays where it was, which in a fresh round is the name field. `setText` leaves the cursor at the end of the text, so the next keystrokes extend the name. If someone presses the shortcut and types "abc", `User` ends up as "administratorabc" and `Password` stays empty. With the focus moved on, the same keys give "administrator" and "abc".

The second is a name field that contains only spaces. For a value of two spaces, `isEmpty()` returns false, so `ask` treats the name as present and focuses `Password`. On screen the name field looks blank, yet the keyboard is in the other field. Testing the trimmed text instead gives an empty string for that input, so the round starts in `User`. An ordinary name such as "ion" gives the same answer under both tests, and so does a truly empty field.

Both cases need the same decision, so I want it written once, in a small function local to this file, and called from both `ask` and the shortcut. A bare `Password->setFocus()` in the lambda would cure the shortcut, but it would leave a second copy of the rule beside the one in `ask`. I also considered trimming the name before handing it to the caller. I reject that because the dialog is documented as collecting both values without checking them, and changing the returned name is a separate decision. The trimmed text serves only to choose the field.

The focus reason matters for the shortcut. The opening comment says the fields keep their text between rounds until `clearPassword` is called, so `Password` may still hold something when the shortcut fires. A plain `setFocus()` uses `Qt::OtherFocusReason`, with which `QLineEdit` does not select its contents, so new typing could join the old text. With `Qt::ShortcutFocusReason` the line edit selects its contents when focus enters. If `Password` holds "old1" and the user presses the shortcut and types "new2", the result is "new2" instead of a mixture.

Calling `selectAll()` explicitly would also handle the kept password, but it would go too far when the user is already in the password field. Someone who has typed half a password and then presses Ctrl+Alt+P would have that half selected, and the next key would wipe it out. `setFocus` on a widget that already has the focus does nothing, so using the focus reason leaves the cursor and the typed text alone and changes only the name. That is the behaviour I want there.

In `ask` the dialog is normally not on screen yet when the focus is chosen, so the call merely records which child gets the focus once the window is shown. The reason passed at that moment should make no difference, so sharing the function between a hidden and a visible window is safe. Nothing changes in the public class or in the `LoginPrompt` interface, and login code that works through that interface keeps the same calls.

A test should activate the shortcut with the focus in `User` and check that `focusWidget()` is `Password` and that the name is exactly "administrator". A second should keep a password, use the shortcut from the name field, type, and expect only the new text. A third should start with the focus in a partly filled `Password` and check that typing continues after the existing text. For `ask`, a timer that fires inside the modal loop can read `focusWidget()` for an empty name, a name of two spaces and a real name, expecting `User`, `User` and `Password`. The typing tests need an active window, because the selection depends on a real focus event.

@@ -2,7 +2,8 @@
  * Implements the login prompt as a frameless dialog that collects a name and a password without
  * checking either. ask runs one modal round and copies both fields out; the caller decides whether
  * to go round again. The fields keep their text between rounds until clearPassword empties the
- * password.
+ * password. The keyboard is kept in the field that still has to be typed, both when a round starts
+ * and after the shortcut that fills in the name.
  */
 #include "LoginForm.h"
 
@@ -19,6 +20,26 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Spaces alone are no name: the field looks empty and still has to be typed.
+bool hasName(const QLineEdit *user)
+{
+    return !user->text().trimmed().isEmpty();
+}
+
+// Puts the keyboard in the field that still has to be typed: the name while there is none, the
+// password after that. With the shortcut reason a line edit selects its text when the focus
+// enters it, so typing replaces a password kept from an earlier round. A field that already has
+// the focus is left alone, together with what has been typed in it so far.
+void focusFieldToType(QLineEdit *user, QLineEdit *password)
+{
+    QLineEdit *field = hasName(user) ? password : user;
+    field->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TFLoginForm::TFLoginForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -49,20 +70,24 @@
     layout->addLayout(buttons);
     connect(login, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Ctrl+Alt+P fills in only the name; the password still has to be typed.
+    // Ctrl+Alt+P fills in only the name; the password still has to be typed, so the keyboard moves
+    // on to its field. Left in the name field, it would add the password to the name.
     auto *admin = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P), this);
-    connect(admin, &QShortcut::activated, this, [this] { User->setText(QStringLiteral("administrator")); });
+    connect(admin, &QShortcut::activated, this, [this] {
+        User->setText(QStringLiteral("administrator"));
+        focusFieldToType(User, Password);
+    });
     resize(360, 140);
 }
 
-// The first round starts in the name field; once a name is there, later rounds start in the
-// password field.
+// A round starts in the name field as long as there is no name, and spaces alone do not count as
+// one; once a name is there, rounds start in the password field.
 bool TFLoginForm::ask(QString &user, QString &password)
 {
     // Worked out at each call, so the window is centred again for every attempt.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    (User->text().isEmpty() ? User : Password)->setFocus();
+    focusFieldToType(User, Password);
     const bool ok = exec() == QDialog::Accepted;
     // Both texts are copied after a cancel too, so the caller must test the result before using
     // them.
